The cancellation check does more work per row than its result needs. Each row it looks at goes through the full rounding estimate in `Scaled` arithmetic, even when its terms barely cancel and the row is nowhere near `cancellation_limit`. A call where no row has a negative entry still asks for two arrays of `nrows` elements and then uses neither. Please make the check cheaper for rows that are clearly fine and for calls with nothing to check. The flags must stay exactly as they are. A call with nothing to check may now succeed where storage would have been refused.

`CancellationCheck::row` runs once for each row of the second evaluation. It adds the degree sums into `sum`, calls `rounding_estimate` with unit roundoff `0.5 * DBL_EPSILON` and multiple 2.0, and compares the result with `cancellation_limit` times |sum|. The estimate is a loop over the degrees in which each product, sum and comparison is a `Scaled` operation, with its own exponent handling and range tests. For a row whose terms hardly cancel, the two sides differ by many orders of magnitude, so that care buys nothing.

The estimate has a simple upper bound in double. Write u for the unit roundoff, W for the sum of `weight(k) * mag[k]`, and T for the sum of |`coef[k]`|. The weighted part is 2uW. The outer part adds at most u times a partial sum for each degree from 1 to `max`, plus u times the final sum, and no partial sum exceeds T. The whole estimate is therefore at most u(2W + (max + 1)T), apart from rounding. One short loop gives both W and T.

The shortcut may only ever say that a row is kept, and only when the full estimate would say the same. I ask the bound to stay below half of `cancellation_limit` |sum|. That spare factor of 2 is far more than the rounding errors of adding nonnegative numbers in double or in `Scaled`. Dividing both sides by u turns the condition into 2W + (max + 1)T < `cancellation_limit / DBL_EPSILON` times |sum|, where the quotient is exactly 2^26. In this form neither side is multiplied by a tiny constant, so nothing is lost to underflow. A row that fails the test goes on to `rounding_estimate` as it does now.

The special cases need checking one by one. `rounding_estimate` returns infinity when `multiple * u * weight(K)` is not at most 1, whatever the magnitudes are, so the shortcut has to test `DBL_EPSILON * weight(max)` first. If it did not, a row with a zero magnitude in its last degree could slip through. A NaN anywhere makes the comparison false. An infinite `sum` comes with an infinite T, and the strict comparison of infinity with infinity is false. If W or T overflows while `sum` is finite, the left side is infinite and the row takes the full estimate, unless 2^26 |sum| overflows as well, and then the comparison is again false.

Take `max` = 1 with weights 6 and 7, and `coef` and `mag` both equal to 1, 2. Then `sum` is 3, W is 20 and T is 3. Today the row goes through the `Scaled` loop, which gives 46u against a bound of 3 * 2^-26, so it is not flagged. With the shortcut, the left side is 46 and the right side is 3 * 2^26 = 201326592, so the row is settled in double with the same outcome.

Now take `coef` equal to 1, -1 and `mag` equal to 1, 1 with the same weights. Here `sum` is 0, so the right side is 0, while the left side is 30. The test fails, the row takes the `Scaled` estimate, and that estimate is positive against a bound of 0. The row is flagged before and after.

The second cost is in `choose`. When neither the series nor x forces every row to be checked, it allocates `rows` and `index` for all `nrows` rows before it has looked at a single one. If every entry is nonnegative, both arrays are zeroed and freed unused. I scan for the first row with a negative entry, return at once if there is none, and otherwise allocate for the rows from there on. With 1000 rows of which only row 900 has a negative entry, each array shrinks from 1000 elements to 100. Counting first would give exact sizes, but it would need a second full scan just to save a little more memory.

That scan makes `has_negative` the main work of such a call. It returns at the first negative entry, but a vector without one is read to its end anyway, with a branch for each entry. Collecting the comparisons into one bool gives the same answer, including for -0.0 and NaN, and leaves the compiler free to vectorize. A vector with an early negative entry is now read in full, which is small beside the second evaluation that its row then takes.

In `check_rows`, the buffer `own` is cleared by a loop right after `allocate`, although `Buffer::allocate` already returns zero-filled storage. The loop can go. I keep `own` itself, because it leaves the caller's flags untouched when the evaluation of a subset of rows fails.

Flags are the only visible result, so a test should compare them with those of a plain `rounding_estimate` comparison. The useful rows lie on both sides of half the limit and of the limit itself, together with rows holding an infinity or a NaN and a weight above 1 / `DBL_EPSILON` in the last degree. For `choose`, the cases are no negative row, only the last one negative, and a mixture. A call with no row to check should also return `Status::ok` when allocation is refused, where it returns `Status::out_of_memory` today.

@@ -1,6 +1,7 @@
 #include "detail/range/cancellation.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include <serix/serix_plan.hpp>
 
@@ -21,10 +22,31 @@
   int max;
   std::uint8_t *flags;
 
+  // Whether plain double sums already show that the row is kept, as most rows are. With u the
+  // unit roundoff, W = sum_k w_k mag[k] and T = sum_k |coef[k]|, no partial sum of the degree
+  // sums exceeds T, so that rounding_estimate is at most u (2 W + (max + 1) T) but for rounding.
+  // Asking for less than half of cancellation_limit |sum| leaves a factor 2 for the rounding of
+  // both computations: true only where the full estimate keeps the row too. False decides
+  // nothing; it is the answer for every infinite or NaN sum (an infinite sum has an infinite T,
+  // and the comparison is strict) and for weights beyond which the estimate is infinite.
+  static bool clearly_kept(const ErrorModel &model, double sum, const double *coef,
+                           const double *mag, int max) noexcept {
+    if (!(DBL_EPSILON * model.weight(max) <= 1.0)) return false;
+    double weighted = 0.0, size = 0.0;
+    for (int k = 0; k <= max; ++k) {
+      weighted += model.weight(k) * mag[k];
+      size += std::fabs(coef[k]);
+    }
+    // Both sides divided by u: the factor of |sum| is 2^26, and nothing can underflow.
+    constexpr double kept_ratio = cancellation_limit / DBL_EPSILON;
+    return 2.0 * weighted + (static_cast<double>(max) + 1.0) * size < kept_ratio * std::fabs(sum);
+  }
+
   static void row(void *context, std::size_t i, const double *coef, const double *mag,
                   std::uint8_t) noexcept {
     auto *c = static_cast<CancellationCheck *>(context);
     const double sum = sum_by_degree(coef, c->max);
+    if (clearly_kept(*c->model, sum, coef, mag, c->max)) return;
     const Scaled rounding = rounding_estimate(*c->model, coef, mag, c->max, 0.5 * DBL_EPSILON, 2.0);
     const Scaled bound = Scaled(cancellation_limit) * abs(Scaled(sum));
     // A NaN or infinite estimate (unknown) counts as lost as well.
@@ -61,9 +83,11 @@
 }
 
 bool has_negative(const double *v, int n) noexcept {
-  for (int k = 0; k < n; ++k)
-    if (v[k] < 0.0) return true;
-  return false;
+  // No branch per entry, so that the loop can be vectorized: a vector without a negative entry
+  // is read to its end in any case.
+  bool negative = false;
+  for (int k = 0; k < n; ++k) negative |= v[k] < 0.0;
+  return negative;
 }
 
 namespace {
@@ -83,8 +107,13 @@
       count = nrows;
       return true;
     }
-    if (!rows.allocate(nrows) || !index.allocate(nrows)) return false;
-    for (std::size_t i = 0; i < nrows; ++i)
+    // No storage before the first row to check: a call without one needs none.
+    std::size_t first = 0;
+    while (first < nrows && !has_negative(given[first], s.n)) ++first;
+    if (first == nrows) return true;
+    const std::size_t most = nrows - first;
+    if (!rows.allocate(most) || !index.allocate(most)) return false;
+    for (std::size_t i = first; i < nrows; ++i)
       if (has_negative(given[i], s.n)) {
         rows.data()[count] = given[i];
         index.data()[count++] = i;
@@ -101,9 +130,8 @@
   if (!pick.choose(s, x, given, nrows)) return Status::out_of_memory;
   if (pick.count == 0) return Status::ok;
   if (pick.all) return check(given, nrows, flags);
-  Buffer<std::uint8_t> own;
+  Buffer<std::uint8_t> own; // zero-filled by allocate
   if (!own.allocate(pick.count)) return Status::out_of_memory;
-  for (std::size_t j = 0; j < pick.count; ++j) own.data()[j] = 0;
   if (Status st = check(pick.rows.data(), pick.count, own.data()); st != Status::ok) return st;
   for (std::size_t j = 0; j < pick.count; ++j)
     flags[pick.index.data()[j]] = static_cast<std::uint8_t>(flags[pick.index.data()[j]] | own.data()[j]);
